The first half-width conversion builds a table with an entry for every 16-bit code, 128 KB filled at run time, although only a small set of double-byte characters has a half-width form. The memory stays in use for the rest of the process, and every lookup goes through an initialisation check. Make the half-width data compact and ready without any work at run time. The build should also fail if a single byte's full-width form does not convert back to that byte. Conversion results must stay exactly as they are for all codes.

HalfWidthTable holds a std::array of 0x10000 uint16_t values, which is 131072 bytes. Its constructor zeroes that array and then writes entries for the codes in kFullAscii and kFullKana, for the voiced and semi-voiced katakana, and for two additional quotation codes. Everything else stays 0, which means that the code has no half-width form. The array is indexed directly by the double-byte code, so its size comes from the width of the index and not from the amount of data.

The table lives in a function-local static inside HalfWidthForms. The first caller pays for filling it, and each later call still passes the check that guards the static. Cp932HalfWidth calls this accessor once per character, and the script variable conversions are a caller. Everything the constructor reads is already constexpr, so nothing about the table really depends on run time.

The codes themselves suggest a better layout. Apart from the quotation mark and the apostrophe, all the full-width forms lie between 0x8140, the ideographic space, and 0x8394, the voiced ヴ. That range spans 0x255 codes, or 597 entries, which take 1194 bytes as uint16_t. The exceptions are 0xFA57 and 0xEEFC for the quotation mark, and 0xFA56 and 0xEEFB for the apostrophe.

I therefore keep direct indexing, but only over the range from kFormsFirst to kFormsLast, and I put the four distant codes in a small list, kQuoteForms. A lookup becomes a range test plus one array read. A code outside the range is compared with the four list entries and otherwise yields 0. That costs a few comparisons for kanji above the range, which I consider a fair price for dropping a 128 KB table and its guard.

I also consider a sorted array of pairs with a binary search. It would be slightly smaller, but it needs several steps for each lookup, and the entries would have to be sorted by hand or at compile time, because kFullAscii and kFullKana are ordered by the single byte and not by the double-byte code. Searching those two lists linearly would avoid a reverse table altogether, but each kanji would then scan both lists, and the voiced katakana would need separate logic. The bounded table keeps the existing construction almost as it is.

Building the table at compile time requires a constexpr constructor that writes through the non-const operator[] of std::array, which is constexpr from C++17 on. The project probably builds with at least that version, but this is worth confirming. I route the writes through a small Set member that subtracts kFormsFirst. Because kHalfWidthTable is a constexpr object, a write outside the array is a compile error and not silent memory corruption.

The ASCII loop needs one special case. kFullAscii also holds the codes 0xFA57 and 0xFA56, which do not fit the range, so the loop skips any code that InFormsRange rejects. On its own, that skip would be risky: if someone later changed an ASCII entry to another distant code, its reverse mapping would disappear without notice. The kana loop has no such skip, so a distant code there already stops the build.

To close that hole I add RoundTrips, which walks a full-width list and checks that HalfWidthForm returns the single byte each entry came from. Two static_asserts apply it to kFullAscii starting at 0x20 and to kFullKana starting at 0xA1. They also catch a duplicate code in a list, and a voiced entry that overwrites a plain one, because one of the bytes involved would then come back wrong.

Take 0x834B, the voiced ガ. Today the entry at index 0x834B holds 0xDEB6, so Cp932HalfWidth writes 0xB6 and 0xDE and returns 2. With the new layout the code is inside the range, its index is 0x834B minus 0x8140, which is 0x20B, and the stored value is the same 0xDEB6. The code that unpacks the two halves is untouched, so the bytes and the length are identical.

Take 0xEEFC next. Today the big array holds 0x22 at that index, so the function writes 0x22 and then 0, and returns 1. In the new code InFormsRange is false, the scan of kQuoteForms finds the entry, and HalfWidthForm returns 0x22 with an empty high half, which gives the same result. For 0x8395, one past the range, the present array holds 0. The new code finds no entry in the list and also returns 0, so Cp932HalfWidth still leaves out alone.

Both ends of the range need care. kFormsLast is inclusive, so the array size has to be the difference plus one, otherwise 0x8394 would fall outside it. Codes below 0x8140, including 0, fail the first comparison, so the subtraction in HalfWidthForm never wraps around. The order of the writes in the constructor also stays the same, so precedence between entries cannot shift.

Callers need no change, because Cp932HalfWidth keeps its signature and its results. Existing tests already check one-byte results such as those for 0x8140 and 0x814A. A good additional test would pin all four quotation codes, 0x834B and 0x8394 with their two bytes, and the neighbours 0x813F and 0x8395, which have no form. The static_asserts cover the single-byte lists, but they do not cover the voiced pairs or the second pair of quotation codes, so those are the cases where a run-time test adds the most.

@@ -20,6 +20,19 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // x y z { | } ~
 };
 
+// The quotation mark and apostrophe have two full-width codes each, all far
+// from the other forms.
+struct QuoteForm {
+    uint16_t code;
+    uint8_t byte;
+};
+constexpr std::array<QuoteForm, 4> kQuoteForms = {{
+    {0xFA57, '"'},
+    {0xFA56, '\''},
+    {0xEEFC, '"'},
+    {0xEEFB, '\''},
+}};
+
 // Full-width forms of the half-width katakana and marks 0xA1..0xDF.
 constexpr std::array<uint16_t, 63> kFullKana = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // A1..A7
@@ -32,34 +45,63 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D8..DF
 };
 
+// All full-width forms but those of kQuoteForms lie in this range, voiced
+// katakana included.
+constexpr uint16_t kFormsFirst = 0x8140;
+constexpr uint16_t kFormsLast = 0x8394;
+
+constexpr bool InFormsRange(uint16_t code) {
+    return code >= kFormsFirst && code <= kFormsLast;
+}
+
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
-// The half-width forms by double-byte code, built once: bytes in the low
-// and high half (high 0 for one byte), 0 for none.
+// The half-width forms by double-byte code from kFormsFirst on, built at
+// compile time: bytes in the low and high half (high 0 for one byte), 0 for
+// none.
 struct HalfWidthTable {
-    std::array<uint16_t, 0x10000> forms{};
+    std::array<uint16_t, kFormsLast - kFormsFirst + 1> forms{};
 
-    HalfWidthTable() {
-        for (size_t i = 0; i < kFullAscii.size(); ++i) forms[kFullAscii[i]] = static_cast<uint16_t>(0x20 + i);
-        // The quotation mark and apostrophe also have NEC-selected codes.
-        forms[0xEEFC] = '"';
-        forms[0xEEFB] = '\'';
-        for (size_t i = 0; i < kFullKana.size(); ++i) forms[kFullKana[i]] = static_cast<uint16_t>(0xA1 + i);
+    constexpr HalfWidthTable() {
+        for (size_t i = 0; i < kFullAscii.size(); ++i) {
+            // The quotation mark and apostrophe are left to kQuoteForms.
+            if (InFormsRange(kFullAscii[i])) Set(kFullAscii[i], 0x20 + i);
+        }
+        for (size_t i = 0; i < kFullKana.size(); ++i) Set(kFullKana[i], 0xA1 + i);
         // Voiced kana follow their base in the code order: カ ガ, ハ バ パ.
-        for (unsigned b = 0xB6; b <= 0xC4; ++b) forms[kFullKana[b - 0xA1] + 1] = static_cast<uint16_t>(b | kVoicedMark << 8);
+        for (unsigned b = 0xB6; b <= 0xC4; ++b) Set(kFullKana[b - 0xA1] + 1, b | kVoicedMark << 8);
         for (unsigned b = 0xCA; b <= 0xCE; ++b) {
-            forms[kFullKana[b - 0xA1] + 1] = static_cast<uint16_t>(b | kVoicedMark << 8);
-            forms[kFullKana[b - 0xA1] + 2] = static_cast<uint16_t>(b | kSemiVoicedMark << 8);
+            Set(kFullKana[b - 0xA1] + 1, b | kVoicedMark << 8);
+            Set(kFullKana[b - 0xA1] + 2, b | kSemiVoicedMark << 8);
         }
-        forms[0x8394] = static_cast<uint16_t>(0xB3 | kVoicedMark << 8);  // ヴ: ｳﾞ
+        Set(0x8394, 0xB3 | kVoicedMark << 8);  // ヴ: ｳﾞ
     }
+
+    constexpr void Set(size_t code, size_t form) { forms[code - kFormsFirst] = static_cast<uint16_t>(form); }
 };
 
-const HalfWidthTable& HalfWidthForms() {
-    static const HalfWidthTable table;
-    return table;
+constexpr HalfWidthTable kHalfWidthTable{};
+
+// The half-width form of any double-byte code, packed as in the table.
+constexpr uint16_t HalfWidthForm(uint16_t code) {
+    if (InFormsRange(code)) return kHalfWidthTable.forms[code - kFormsFirst];
+    for (const QuoteForm& quote : kQuoteForms) {
+        if (quote.code == code) return quote.byte;
+    }
+    return 0;
 }
+
+// Whether the full-width forms of the bytes from `first` on all convert back.
+template <size_t N>
+constexpr bool RoundTrips(const std::array<uint16_t, N>& full, size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (HalfWidthForm(full[i]) != first + i) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(kFullAscii, 0x20), "a full-width ASCII form does not convert back");
+static_assert(RoundTrips(kFullKana, 0xA1), "a full-width katakana form does not convert back");
 
 // Upper-case ranges: [upper, upper + count) pairs with lower codes.
 struct CaseRun {
@@ -98,7 +140,7 @@
 }
 
 size_t Cp932HalfWidth(uint16_t code, std::array<uint8_t, 2>& out) {
-    const uint16_t form = HalfWidthForms().forms[code];
+    const uint16_t form = HalfWidthForm(code);
     if (form == 0) return 0;
     out[0] = static_cast<uint8_t>(form & 0xFF);
     out[1] = static_cast<uint8_t>(form >> 8);
